When the cell dialog refreshes the list of a cell library, the highlight always goes to the first entry, even when the instance already has an active cell in that library. The dialog then points at a cell the user did not choose, and the next preview works from that entry. Listing the cells again should leave the active cell highlighted, however its name is capitalised, and use the first entry when no cell is active or the library does not hold it. Attaching a library from the dialog should still start at the first cell. Drawing block lists stay as they are.

ListCellsForDialog ends by calling SelectFirstEntry, which sends LB_SETCURSEL with index 0 to kCellListControl. Nothing on that path asks which cell the library has active, so each refresh of the list puts the highlight on whatever cell comes first in the file. The library knows better, because CellLibrary keeps the name the placement tools use and exposes it through ActiveCellName.

The wrong highlight has a consequence beyond its looks. DrawSelectedCellPreview is declared to make the cell selected in the bound list the active cell. If the dialog lists the cells and then asks for a preview, the active cell is silently replaced by the first one. A user who reopens the dialog to check something can therefore lose the cell they were placing, so the highlight should follow the active cell when the list is filled.

To set the highlight I need the position of the active cell in the list box. GetCellIndex looks tempting, but its declaration does not say whether it counts from 0 or what it answers for a missing name, and I do not want to rest a list box index on a guess. The FillCellList overload that takes a vector is documented to give the entries in file order and to be what the dialog's list box shows. The position of an entry in that vector is therefore the index LB_SETCURSEL needs. This costs one more walk over the library per listing, which is acceptable for something that happens when a dialog is refreshed.

An entry is either the bare name or the name, six blanks and the description, so a plain comparison of the whole entry with the active name would miss each cell that has a description. I cut the entry at the first run of six blanks and then drop any trailing blanks. Active names have at most 6 characters with blanks trimmed, so one cannot contain a run of six blanks between two letters, and the cut cannot land inside a name I am looking for. Comparing whole names rather than testing a prefix also keeps an active cell VAL from matching VALVE.

The active name is set from a caller's text, and its declaration promises trimming but says nothing about case. A name typed in lower case would otherwise fall back to the first entry with no hint why. I compare without regard to case, passing each character through toupper as unsigned char so that bytes above 127 are safe. If two entries carry the same name, the earlier one in the file wins.

The moment at which the name is read matters as well. ListCellsForDialog walks and attaches the library again before it fills the list, and Detach is documented to clear the active cell. Whether Attach goes through the same clearing is something I would have to check, and I prefer not to depend on it. ActiveCellName returns a reference, so holding that reference across the attach would not protect me. I take a copy of the string before the walk and the attach, and look that copy up once the list is filled.

As an example, take a library whose entries are BOLT, NUT and VALVE followed by six blanks and "Gate valve", with VALVE active. Under the present lines the listing sends index 0 and BOLT is highlighted. Under the new lines the third entry is reduced to VALVE, it matches, and index 2 is sent. With valve as the active name the result is also 2. With PUMP active, which this library does not hold, or with no active name, the result is 0, which is today's behaviour.

A failing walk needs an answer too. The vector overload returns 0 or the walk's failure, and for any failure I fall back to the first entry instead of searching a possibly partial list. ListCellsForDialog still returns 0, so the requests that pass its result on see no difference there. An empty library gives no match and sends index 0, exactly as it does now.

AttachCellLibraryForDialog must not follow the active cell. Its declaration says that it draws the preview of the first cell, and a user who names a library expects to start at its beginning. It keeps sending index 0, now through a helper that takes the index, so that the message is sent from a single place. Drawings return from ListCellsForDialog before any of this is reached. I leave them alone, since nothing in FillBlockList's declaration says in which order the blocks are listed.

A test should attach a library with at least three cells, make one other than the first active, list again and check that the list box's selection is that cell's position. It should do this for a cell with a description and for one without, and once with the name in lower case. Two more cases pin the fallback: no active cell and a name the library does not hold, both of which must select entry 0. A last one should attach the library while a later cell is active and confirm that the first cell is selected.

@@ -1,9 +1,13 @@
-// The cell dialog's requests: the library it names attached and listed, the selected cell
-// previewed, and Place Cell started from a double click.
+// The cell dialog's requests: the library it names attached, its cells listed again with the
+// active one selected, the selected cell previewed, and Place Cell started from a double click.
 #include "engine/dimensions/cell_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/attached_files.h"
 #include "engine/core/file_kind.h"
@@ -31,8 +35,38 @@
   return library;
 }
 
-void SelectFirstEntry(platform::Window dialog) {
-  platform::SendDlgItemMessage(dialog, kCellListControl, platform::LB_SETCURSEL, 0, 0);
+// The six blanks between a cell's name and its description in a list entry.
+constexpr char kNameDescriptionGap[] = "      ";
+
+// The cell's name in a list entry, without the blanks after it.
+std::string EntryCellName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find(kNameDescriptionGap));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Whether the names are the same without regard to case.
+bool SameCellName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The place of the named cell in the library's list; 0, the first entry, without a name or when
+// the library does not hold the cell.
+size_t EntryOfCell(CellLibrary* library, const std::string& cell) {
+  if (cell.empty()) return 0;
+  std::vector<std::string> entries;
+  if (library->FillCellList(&entries) != 0) return 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameCellName(EntryCellName(entries[i]), cell)) return i;
+  }
+  return 0;
+}
+
+void SelectEntry(platform::Window dialog, size_t entry) {
+  platform::SendDlgItemMessage(dialog, kCellListControl, platform::LB_SETCURSEL,
+                               static_cast<platform::WPARAM>(entry), 0);
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
   }
   CellLibrary* library = BoundLibrary(r);
   if (!library) return 0;
+  // A copy, taken before the library is attached again: the list keeps this cell selected
+  // whatever the attach does to the active cell.
+  const std::string active = library->ActiveCellName();
   // The library is read again: another program may have changed it since the dialog opened. A
   // name the design stores is first resolved where the access policy lets it lead.
   if (library->FileName().empty() ||
@@ -55,7 +92,7 @@
     return 0;
   library->BindDialog(r->DialogWindow, kCellListControl, kCellLibraryNameControl);
   library->FillCellList(r->DialogWindow);
-  SelectFirstEntry(r->DialogWindow);
+  SelectEntry(r->DialogWindow, EntryOfCell(library, active));
   return 0;
 }
 
@@ -66,7 +103,8 @@
   if (!library) return 0;
   if (library->Attach(std::string(r->DialogTexts[0].data())) != 0) return 0;
   library->FillCellList(r->DialogWindow);
-  SelectFirstEntry(r->DialogWindow);
+  // A library the user names starts at its first cell, whichever cell was active before.
+  SelectEntry(r->DialogWindow, 0);
   library->DrawSelectedCellPreview(r->DialogWindow);
   return 0;
 }
